The last-state tests cover the successful path well, but they say little about what happens when a state cannot be kept. They should check that the caller gets a reason when there is no configuration folder, or when a plain file blocks its path, and that this file is left as it was. Making the folder should be tested directly. The tests should also cover more empty and relative variables, each draw option alone, a place kept for just one window, and a comparison of all the panel's texts. A mistake in any of these could lose a user's settings unnoticed.

The tests for the last state concentrate on what happens when everything works. A state goes into a folder, comes back, and is compared. The functions promise more than that: `MadeConfigFolder` gives nothing and says why when the folder cannot be had, and `KeepLastState` returns the reason as a text that is empty on success. Those promises matter to a desktop program that is about to end, because the returned reason is the only sign that the settings were not kept. I want tests that hold the functions to them.

I start with the table of variables. One row has an empty first variable, and another has both the first and the second relative, so that the home folder decides. That second row leaves a gap. Suppose the code gave up on the second variable as soon as the first was relative. With "rel", "also-rel" and "/c" it would still arrive at /c/.config/tessaline and pass.

A row with "rel", "/b" and "/c" closes this gap, because the right answer is then /b/tessaline and the mistaken code would still answer /c/.config/tessaline. I also add an empty second variable with "/c" as home, which must give /c/.config/tessaline. Code that appended "tessaline" to the empty text would produce a relative path instead. Finally, home alone is tried as an empty text and as "rel", and both must give `std::nullopt`, just as the row with nothing set does.

These rows belong in the existing table and not in tests of their own. The loop already builds a fresh `Environment` for each case, so a new row costs one line and cannot be affected by the row before it. The rule that they pin down is the documented one: a variable that is unset, empty or not absolute does not count.

Next comes making the folder. I call `MadeConfigFolder` directly with a nested path of which nothing exists yet, and first assert that it is absent, so that the check afterwards means something. The returned path must equal the configured one, and it must be a directory on disk. A second call then has to succeed as well, since the program probably finds its folder already there on most runs. I attach `why` to the assertions, so that a failure shows the reason the function gave.

For failure there are two different causes, and I want both. In the first, all three variables are unset, so there is no folder to make. `MadeConfigFolder` must return nothing and fill `why`, `KeepLastState` must return a text that is not empty, and `ReadLastState` must return nothing. In the second, the folder has a name but a plain file called "taken" stands where its parent should be, so the path "taken/tessaline" cannot be made.

I choose the blocking file over a folder without write permission. Tests are sometimes run by a superuser, for whom permission bits do not stop a write, and such a test would then fail for no fault of the code. A file in the middle of a path stops every user alike. It also allows one further check: after the failed attempts the file must still hold its line "mine", because a program must not clear away a user's file to make room for its own folder.

I do not compare the wording of the reason in either case. The declared contract is that a reason is given, and the text probably includes a message from the system that differs between platforms. Checking that it is not empty is as much as the contract supports.

In the round trip, the lines after `ASSERT_TRUE(read)` compare two entries of `texts`, the ones for `EditRovZ` and `EditAlfa`. If another field were lost or swapped with its neighbour, these two comparisons would not notice. `TPanelTexts` is a `std::array` of strings, so one `EXPECT_EQ` on the whole array covers the rest. I keep the two named comparisons, because they state which texts are the delicate ones and give a shorter message when one of those breaks.

The same round trip compares the draw options once, for a single combination. `TDrawOptions` has three switches, and one combination cannot show that each is stored under its own name. I therefore keep four sets in turn in the same folder: `holes` alone, `grid` alone, `exactHiding` alone, and none. When `grid` follows `holes`, the result must have `grid` on and `holes` off, so the loop also shows that a later state replaces the earlier one. The empty set comes last on purpose, since it would expose a switch that stays on.

The places of the two windows are separate optionals, so one of them may be missing. I keep 10, 20, 400, 300 for the panel only, and then the same numbers for the view only. The other place must come back as `std::nullopt` each time, which would catch a reader that fills one window from the other's line. Each pass uses its own temporary folder. What happens to an earlier place when a later state has none is a different question, and the declared interface does not settle it clearly enough for a test to insist on an answer.

The remaining change is the comment at the top, which describes the tests as covering where the state is kept and that it comes back. It should also mention that a state which cannot be kept is reported. None of this touches the functions themselves. Each new expectation rests on their documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The last state: where it is kept, and that what is kept comes back.
+// The last state: where it is kept, that what is kept comes back, and that
+// the caller is told when it cannot be kept.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
       {"", "/b", "/c", fs::path("/b/tessaline")},         // empty: not set
       {"rel", "also-rel", "/c", fs::path("/c/.config/tessaline")},  // not absolute
       {nullptr, nullptr, "/c", fs::path("/c/.config/tessaline")},
+      {"rel", "/b", "/c", fs::path("/b/tessaline")},  // each is judged by itself
+      {nullptr, "", "/c", fs::path("/c/.config/tessaline")},
+      {nullptr, nullptr, "", std::nullopt},
+      {nullptr, nullptr, "rel", std::nullopt},
       {nullptr, nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -67,12 +72,54 @@
   }
 }
 
+TEST(LastState, TheFolderIsMadeOnceAndThenFound) {
+  const testing_support::TempFolder folder;
+  const fs::path config = folder / "not/there/yet";
+  const Environment environment(config.c_str(), nullptr, nullptr);
+  ASSERT_FALSE(fs::exists(config));
+  // The second pass finds the folder already there, which is no failure.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string why;
+    const std::optional<fs::path> made = panel::MadeConfigFolder(why);
+    ASSERT_TRUE(made) << "pass " << pass << ": " << why;
+    EXPECT_EQ(*made, config);
+    EXPECT_TRUE(fs::is_directory(config));
+  }
+}
+
 TEST(LastState, AnEmptyFolderHoldsNone) {
   const testing_support::TempFolder folder;
   // The other two variables are unset so that the test cannot fall back to the folder of the user
   // running it.
   const Environment environment(folder.Path().c_str(), nullptr, nullptr);
   EXPECT_EQ(panel::ReadLastState(), std::nullopt);
+}
+
+TEST(LastState, WithoutAFolderTheReasonIsGiven) {
+  const Environment environment(nullptr, nullptr, nullptr);
+  std::string why;
+  EXPECT_EQ(panel::MadeConfigFolder(why), std::nullopt);
+  EXPECT_NE(why, "");
+  EXPECT_NE(panel::KeepLastState({panel::DefaultTexts(), {}, std::nullopt, std::nullopt}), "");
+  EXPECT_EQ(panel::ReadLastState(), std::nullopt);
+}
+
+// A plain file where a folder is needed stops every user, even one whom
+// permissions would not.
+TEST(LastState, AFileInTheWayIsReportedAndLeftAsItWas) {
+  const testing_support::TempFolder folder;
+  std::ofstream(folder / "taken") << "mine\n";
+  const fs::path config = folder / "taken/tessaline";
+  const Environment environment(config.c_str(), nullptr, nullptr);
+  std::string why;
+  EXPECT_EQ(panel::MadeConfigFolder(why), std::nullopt);
+  EXPECT_NE(why, "");
+  EXPECT_NE(panel::KeepLastState({panel::DefaultTexts(), {}, std::nullopt, std::nullopt}), "");
+  EXPECT_EQ(panel::ReadLastState(), std::nullopt);
+  std::ifstream taken(folder / "taken");
+  std::string line;
+  std::getline(taken, line);
+  EXPECT_EQ(line, "mine");
 }
 
 TEST(LastState, WhatIsKeptComesBackIntoAFolderMadeForIt) {
@@ -92,9 +139,42 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->texts[field::EditRovZ], kept.texts[field::EditRovZ]);
   EXPECT_EQ(read->texts[field::EditAlfa], kept.texts[field::EditAlfa]);
+  // And the fields left at their defaults, none lost or swapped.
+  EXPECT_EQ(read->texts, kept.texts);
   EXPECT_EQ(read->options, kept.options);
   EXPECT_EQ(read->panel, kept.panel);
   EXPECT_EQ(read->view, kept.view);
+}
+
+// All in one folder, so each state also has to replace the one before it.
+TEST(LastState, EachDrawOptionComesBackAlone) {
+  const testing_support::TempFolder folder;
+  const Environment environment(folder.Path().c_str(), nullptr, nullptr);
+  const panel::TDrawOptions cases[] = {
+      {.holes = true}, {.grid = true}, {.exactHiding = true}, {}};
+  for (const auto& options : cases) {
+    ASSERT_EQ(panel::KeepLastState({panel::DefaultTexts(), options, std::nullopt, std::nullopt}),
+              "");
+    const std::optional<panel::TLastState> read = panel::ReadLastState();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->options, options) << "kept: holes " << options.holes << ", grid "
+                                      << options.grid << ", exact " << options.exactHiding;
+  }
+}
+
+TEST(LastState, OneWindowsPlaceIsKeptWithoutTheOther) {
+  const std::optional<panel::TWindowPlace> place = panel::TWindowPlace{10, 20, 400, 300};
+  for (const bool ofPanel : {true, false}) {
+    const testing_support::TempFolder folder;
+    const Environment environment(folder.Path().c_str(), nullptr, nullptr);
+    const panel::TLastState kept{panel::DefaultTexts(), {}, ofPanel ? place : std::nullopt,
+                                 ofPanel ? std::nullopt : place};
+    ASSERT_EQ(panel::KeepLastState(kept), "");
+    const std::optional<panel::TLastState> read = panel::ReadLastState();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->panel, kept.panel);
+    EXPECT_EQ(read->view, kept.view);
+  }
 }
 
 // A broken places file loses the places only; a broken scene, the state.
